The regex field benchmark always measures 50 KB and 200 KB patterns over 21 frames each, and anything typed after its name on the command line is ignored. Trying a short pattern, finding out how the frame time grows between sizes, or taking more frames for a steadier median means changing the source and rebuilding. Let the command line give the pattern sizes in KB and, through `--frames N`, the number of frames. Without arguments the sizes and frame count stay as they are. Arguments that make no sense should end the run with a short usage message before anything is measured.

Both settings of this benchmark are fixed in the source. The inner loop goes over `{50, 200}` for the size in KB, `frames` is the constant 21, and `main` takes no parameters. Whatever is passed on the command line therefore has no effect, and it fails silently: someone who passes 10 to measure a 10 KB pattern still gets the 50 KB and 200 KB rows, with no hint that the argument was dropped.

The need follows from what the benchmark compares. It times the highlighted field, idle and typed, next to the toolkit's own field over the same text. Two sizes give two points of a curve, and both are far longer than a pattern that somebody writes by hand. Whether the highlighting cost grows in proportion to the text, or is already small at 1 KB, takes other sizes to answer. The frame count matters for the same reason, because the result is a median and 21 samples may not be enough on a busy machine.

I take the sizes as plain positional numbers and the frame count as a named option. The sizes are a list, so leaving them bare keeps the common call short, while a bare frame count among them would be ambiguous. Environment variables would also work, but a misspelt variable would be ignored just as silently as arguments are today. Simply adding more sizes to the fixed list would make every run longer and still not cover the next question.

The defaults live in a small struct holding 21 frames and the sizes 50 and 200, so a run without arguments goes through the same loop with the same values. Sizes from the command line replace the default list and do not extend it, because someone asking for 10 KB does not want to wait for 200 KB as well. They are measured in the order given. Giving only `--frames` keeps the two default sizes.

Each number is read with `std::from_chars` into a `size_t`, and the whole argument has to be consumed. That refuses `50KB`, an empty argument and `-5`, since an unsigned target accepts no minus sign. Zero is refused too, as no frames or an empty pattern would measure nothing useful. The upper bounds are 1024 KB and 10000 frames. They catch a slipped digit before it turns into a very long run, they keep the cast of the frame count to `int` safe, and 1024 still fits the four characters that the row format gives to the size.

The arguments `--frames 101 1 10` show the difference. Under the present lines they are ignored, and each pattern is measured at 50 KB and 200 KB over 21 frames. Under the new lines each pattern is measured at 1 KB and then 10 KB, with `frames` equal to 101. For `--frames` with nothing after it, the index reaches `argc`, the parser returns no value, and `main` prints the accepted arguments to `stderr` and returns 2. This check comes before `start_headless_ui`, so a mistyped call builds no context and prints no partial table.

One effect should be known when reading results for small sizes. The typed measurement adds a character in every frame, so with many frames a short text grows noticeably: 1 KB is 1024 bytes, and 1000 typed frames nearly double it. That is how the measurement is meant to work, and with the default values the growth is negligible, so I leave it alone. The opening comment does need to change, as it names 50 KB and 200 KB as the fixed sizes. They become the defaults there, and the arguments are described beside them.

A benchmark like this probably has no test of its own, so I would check it by hand. A call without arguments should list 50 KB and 200 KB with 21 frames for both patterns, and `--frames 5 1` should give one 1 KB row per pattern with 5 in the frames column. The calls `--frames`, `--frames 0`, `2000` and `50KB` should each print the usage message and return 2.

@@ -1,12 +1,19 @@
 // Regex field: headless frames of the column editor's highlighted pattern field over long patterns (50 KB and
-// 200 KB), a run of "[[:" (the scanner's hardest input) and a named-group pattern repeated, while the text
+// 200 KB by default), a run of "[[:" (the scanner's hardest input) and a named-group pattern repeated, while the text
 // stays as it is and while a character is typed in every frame; next to the toolkit's own text field over the
 // same text in the same run.
+// Arguments: [--frames N] [KB ...], the frames of each measurement (21 by default) and the pattern sizes to
+// measure in place of the default ones.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -35,9 +42,51 @@
   return median(us) / 1000.0;
 }
 
+// The largest values the command line may give.
+constexpr size_t kMaxFieldFrames = 10000;
+constexpr size_t kMaxFieldKb = 1024;
+
+struct FieldBenchArgs {
+  int frames = 21;
+  std::vector<size_t> sizes_kb = {50, 200};
+};
+
+// `text` as a whole number from 1 to `max`; nothing for any other text.
+std::optional<size_t> number_up_to(std::string_view text, size_t max) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// The command line's settings; nothing when an argument is not understood.
+std::optional<FieldBenchArgs> parse_field_bench_args(int argc, char** argv) {
+  FieldBenchArgs args;
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_frames = std::string_view(argv[i]) == "--frames";
+    if (is_frames && ++i == argc) return std::nullopt;
+    const std::optional<size_t> n = number_up_to(argv[i], is_frames ? kMaxFieldFrames : kMaxFieldKb);
+    if (!n) return std::nullopt;
+    if (is_frames)
+      args.frames = static_cast<int>(*n);
+    else
+      sizes.push_back(*n);
+  }
+  if (!sizes.empty()) args.sizes_kb = std::move(sizes);
+  return args;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<FieldBenchArgs> args = parse_field_bench_args(argc, argv);
+  if (!args) {
+    fmt::print(stderr, "arguments: [--frames N] [KB ...] (N from 1 to {}, KB from 1 to {})\n", kMaxFieldFrames,
+               kMaxFieldKb);
+    return 2;
+  }
   start_headless_ui(style::QuilletTheme::Dark);
   regex_highlight::RegexField field;
   const std::function<void(std::string&)> highlighted = [&field](std::string& t) {
@@ -55,9 +104,9 @@
   fmt::print("{:<14} {:>7} {:>8} | {:>16} {:>16} | {:>16}\n", "pattern", "size", "frames", "highlighted idle",
              "highlighted typed", "plain field idle");
   for (const Input& in : inputs) {
-    for (size_t kb : {50, 200}) {
+    for (const size_t kb : args->sizes_kb) {
       const std::string text = repeated(in.piece, kb * 1024);
-      const int frames = 21;
+      const int frames = args->frames;
       const double idle = frame_ms(highlighted, text, frames, false);
       const double typed = frame_ms(highlighted, text, frames, true);
       const double peer = frame_ms(plain, text, frames, false);
